When the scheduler refuses an operation, the planning notes should say why, but two refusals leave no reason. One is an operation that could overlap the previous one by batch transfer but fails the hours comparison. The other is a process locked to a machine that does not take part in the run, which is refused for the other machines without a word. Planners then see work missing from the list with no explanation. Both refusals should write a note. The batch transfer note should also tell how many worked hours the previous operation must pass. Which operations are accepted must not change.

The task-list thread is meant to explain every refusal in the planning notes of the sub-order and the process. Two paths in the evaluation of a candidate do not do this. I want to close both without changing which candidates enter the list, because the selection itself is not in question here.

The first silent path is at the end of VerificarAnterior. When the previous processes are not finished, the operation has more than one piece and DDO_UTILIZAR_TRANSF_LOTE is on, the function reads the previous operation's times and returns the result of one long boolean expression. If that expression is false, Avaliar refuses the candidate and nothing is recorded. The branch just above it, for a single piece or with batch transfer off, does write a note with the previous process and its service type. A planner who turns batch transfer on therefore gets less information than one who leaves it off.

The second silent path is the lock test in Avaliar. With TRAVAR_MAQUINA equal to 1, any candidate whose machine differs from COD_MAQUINA_PROCESSO_PROD is refused without a note. That is reasonable while the locked machine is part of the run, because the process can still be judged on that machine. It is not reasonable when the locked machine is absent from maquinas, since the process then cannot be queued on any machine and nobody is told.

For the lock I only need a second call to Localizar, this time with the locked code. If it returns null, I write a note and still refuse. If it finds the machine, the refusal stays silent as today: a process locked to 12 with candidates for 12 and 15 should not have the reason found on 12 covered by a remark about 15. A null lock code reads as 0, and a note about machine 0 would puzzle the reader, so that case gets its own sentence saying that no machine is informed.

As an example, take a process locked to 12 with a candidate for 15, where the run contains only 15. The present lines compare 12 with 15 and return false. With the new lines the comparison and the result are the same, but Localizar returns null for 12 and the note says that the process is locked to machine 12, which is not among the active machines. I pass true as the problem flag, as the neighbouring note about a service type without machines does, because someone has to correct the registration.

The batch transfer case needs more than a fixed sentence. The expression joins two different requirements: the previous operation must have worked more hours than one piece takes, and the current operation must outlast it by one of two comparisons. A planner reacts differently to each. In the first case it is enough to wait for a piece, while in the second the operation is too short to keep up with the previous one yet. The note therefore has to know which requirement failed, and one boolean cannot say that.

I put the seven values in a small local struct with descriptive names and one predicate per requirement. The release test combines the predicates with the same operators as today, and each comparison subtracts in the same order, so floating-point results near a tie do not move. I considered solving the inequality for the worked hours and using that single threshold for the decision too. That would be shorter, but rearranged floating-point arithmetic can decide a tie differently. So the threshold serves only the text.

The threshold is simple to derive. If the operation, less its setup, is longer than the previous one less its setup, only the first requirement remains and the limit is the previous operation's hours per piece. Otherwise the worked hours must also exceed the previous operation's net duration minus what is left of this operation after its setup and one piece. The larger of the two values is the limit, and the comparison is strict, so the note says that release comes above it.

Take a total of 6 hours, a setup of 1 and 0.5 per piece, against a previous total of 8, a setup of 1 and 0.4 per piece. With 2 worked hours the first requirement holds, but 5 is not above 7 and 4.5 is not above 5, so the present lines return false and leave no trace. The new lines also return false, and the note gives 6:00:00 against 8:00:00, 2:00:00 worked and release above 2:30:00. With 3 worked hours, 4.5 is above 4 and both versions accept. With 0.3 worked hours the first requirement fails, and the note reads 0:18:00 of 0:24:00 per piece, with the same limit of 2:30:00.

Zero worked hours deserve their own wording. If the time lookup leaves its outputs at zero, the present expression is false because 0 is not above 0, and that stays so. A text such as 0:00:00 of 0:00:00 would be confusing, so the note then says that no hour has been worked. Durations can exceed a day, so I format them from whole seconds instead of treating them as a time of day: 30.5 hours become 30:30:00. The limit is never below the hours per piece, and the formatter treats a negative value as zero.

The setup values are typed as TDateTime while the other values are plain hours. Whether the two share a unit is a separate question that would change which operations pass, so I keep the subtraction exactly as it is. For the same reason the note shows the full totals and not the totals less setup, so that it prints figures a planner can find elsewhere.

The existing waiting note and the new one both name the previous process, so a local helper builds that parenthesis for both. The text of the waiting note must come out character for character as before, because tests or users may depend on it. The struct and the helpers belong in the anonymous namespace. The signatures of the member functions do not change, so no declaration elsewhere is affected.

Timing needs some care. Today the timer of block 4 runs to the end of the function. If the note were written while it is alive, the summary would charge the note's database work to the reading of times. I close that timer after the values are read and count the note in block 5, where the waiting note is already counted. The lock note goes to block 1 with the other registration problem. The extra cost is one lookup and the note writes, only for refused candidates.

Tests should pin both outcomes and texts. For batch transfer I would cover no worked hours, worked hours equal to the piece estimate, the 2-hour and 3-hour cases above, and an operation longer than the previous one whose limit is just the hours per piece. For the lock I would cover a machine outside the run, a missing machine code, and a locked machine inside the run, where the other candidate must still write nothing. Any existing test that expects an empty note after one of these refusals still has to be checked, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 // One scheduling run: the steps in their order, the walk over the
 // candidates with its checks, and the merge into TLISTA_TAREFA.
 #include <algorithm>
+#include <cmath>
 
 #include "core/regional.h"
 #include "dbthreads/db_thread_ddo.h"
@@ -14,10 +15,21 @@
 
 constexpr int kLimiteTravamento = 3;  // supervisors pin the first three positions
 constexpr int kTentativasTransacao = 5;
+constexpr double kSegundosPorHora = 3600.0;
 
 // True only for varbinary blob columns. The result is passed to the helpers that clear and store
 // the DDO notes, so both sides must derive it from the same column type.
 bool Converter(ETipoCampoBlob t) { return t == ETipoCampoBlob::tcVarbinary; }
+
+// The note of a process whose lock keeps it off every machine of this run. Code 0 stands for a
+// lock without a machine, which gets a sentence of its own instead of naming a machine 0.
+std::string TextoTravaSemMaquina(const Operacao& op, int travada) {
+  if (travada == 0)
+    return "PP " + op.COD_OPERACAO +
+           " travado em máquina, mas sem máquina informada. Informe a máquina ou destrave o processo!";
+  return "PP " + op.COD_OPERACAO + " travado na máquina " + std::to_string(travada) +
+         ", que não está entre as máquinas ativas do DDO. Ative a máquina ou destrave o processo!";
+}
 
 // Linear search by machine code. The pointer refers into the caller's collection, so it is good
 // only while that collection lives unchanged; null means the code is not among the machines of
@@ -33,6 +45,78 @@
 TDateTime Momento(const MemTable& t, size_t l, const char* c) {
   const Value& v = t.Get(l, c);
   return v.IsNull() ? 0.0 : v.AsDateTime();
+}
+
+// Hours as h:mm:ss, rounded to whole seconds. A duration may pass 24 hours, so it is not printed
+// as a time of day: 30.5 hours give 30:30:00. A negative value prints as zero.
+std::string FormatarHoras(double horas) {
+  const long long s = std::llround(std::max(horas, 0.0) * kSegundosPorHora);
+  const auto dois = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(s / 3600) + ":" + dois(s / 60 % 60) + ":" + dois(s % 60);
+}
+
+// The times that decide whether an operation may overlap the one before it. The fields ending in
+// Anterior belong to the previous operation, the others to the candidate.
+struct TemposLote {
+  TDateTime setupAnterior = 0;
+  double realizadasAnterior = 0;  // hours already worked
+  double unitarioAnterior = 0;    // estimated hours of one piece
+  double totalAnterior = 0;
+  TDateTime setup = 0;
+  double unitario = 0;
+  double total = 0;
+
+  // The previous operation has worked longer than one piece takes, so there is a piece to pass on.
+  // With all times at zero this is false.
+  bool PrimeiraPecaPronta() const { return realizadasAnterior > unitarioAnterior; }
+
+  // The candidate takes longer than the whole previous operation, setups left out.
+  bool MaisLonga() const { return (total - setup) > (totalAnterior - setupAnterior); }
+
+  // What the candidate has left after its first piece takes longer than what the previous
+  // operation still has to do.
+  bool AcompanhaRestante() const {
+    return (total - setup - unitario) > (totalAnterior - setupAnterior - realizadasAnterior);
+  }
+
+  // Take total = 6, setup = 1, unitario = 0.5 against totalAnterior = 8, setupAnterior = 1,
+  // unitarioAnterior = 0.4. With 2 hours worked, neither 5 > 7 nor 4.5 > 5 holds, so it is
+  // refused; with 3 hours the second becomes 4.5 > 4 and it passes.
+  bool Liberado() const { return PrimeiraPecaPronta() && (MaisLonga() || AcompanhaRestante()); }
+
+  // The worked hours the previous operation has to exceed before Liberado can hold; 2.5 in the
+  // example above. It serves the note only: the decision stays with the comparisons, since the
+  // rearranged sum may round differently on a tie.
+  double LimiteRealizadas() const {
+    if (MaisLonga()) return unitarioAnterior;
+    return std::max(unitarioAnterior, (totalAnterior - setupAnterior) - (total - setup - unitario));
+  }
+};
+
+// The previous process and its service type in parentheses, as the waiting notes name them.
+std::string DescreverAnterior(data::Connection& c, const ChaveProcesso& chave) {
+  std::string processo, nome;
+  int tipo = 0;
+  GetTipoMaquinaProcesso(c, chave, processo, tipo, nome);
+  return "(PP: " + processo + ", Tp. Servico: " + std::to_string(tipo) + "-" + nome + ")";
+}
+
+// The note of an operation that batch transfer does not release yet: the requirement that failed,
+// with its figures, and the worked hours that would satisfy both requirements. The totals are
+// shown with their setups included.
+std::string TextoAguardandoLote(const Operacao& op, const std::string& anterior, const TemposLote& tempos) {
+  const std::string realizadas = FormatarHoras(tempos.realizadasAnterior) + " realizadas";
+  std::string texto =
+      "PP " + op.COD_OPERACAO + " aguardando transferência de lote da operação anterior " + anterior + ": ";
+  if (tempos.realizadasAnterior <= 0)
+    texto += "nenhuma hora realizada";
+  else if (!tempos.PrimeiraPecaPronta())
+    texto += "primeira peça não concluída, " + realizadas + " de " + FormatarHoras(tempos.unitarioAnterior) +
+             " estimadas por peça";
+  else
+    texto += "duração insuficiente para acompanhá-la, " + FormatarHoras(tempos.total) + " contra " +
+             FormatarHoras(tempos.totalAnterior) + ", com " + realizadas;
+  return texto + ". Liberação acima de " + FormatarHoras(tempos.LimiteRealizadas()) + " realizadas.";
 }
 
 }  // namespace
@@ -256,7 +340,8 @@
 
 // Decides on one candidate and returns true only if it was added. The checks run in sequence and
 // the first refusal ends the evaluation, so an operation gets the note of the first obstacle, not
-// a list of all of them.
+// a list of all of them. Only one refusal stays without a note: that of a process locked to
+// another machine of this run.
 bool DBThreadDdo::Avaliar(const MemTable& t, size_t l, const MaquinasDDO& maquinas, const CfgServico& cfg, Walk& w) {
   Operacao op;
   {
@@ -276,10 +361,19 @@
     return false;
   }
   // A process locked to a machine is accepted only on that machine: locked to 12, its candidate
-  // for 15 is refused here, without a note. A null lock counts as 0 and restricts nothing.
-  if (t.Get(l, "TRAVAR_MAQUINA").AsInteger(0) == 1 &&
-      t.Get(l, "COD_MAQUINA_PROCESSO_PROD").AsInteger(0) != op.COD_MAQUINA)
-    return false;
+  // for 15 is refused here. A null lock counts as 0 and restricts nothing.
+  if (t.Get(l, "TRAVAR_MAQUINA").AsInteger(0) == 1) {
+    const int travada = static_cast<int>(t.Get(l, "COD_MAQUINA_PROCESSO_PROD").AsInteger(0));
+    if (travada != op.COD_MAQUINA) {
+      // With 12 in this run, a note about 15 could only hide what is found on 12. With 12 absent,
+      // the process fits no machine at all, and this is the only place that can say so.
+      if (!Localizar(maquinas, travada)) {
+        Cronometro c(w.blocos[1]);
+        GravarNotas(op, TextoTravaSemMaquina(op, travada), true);
+      }
+      return false;
+    }
+  }
   if (cfg.DDO_ATIVO) {
     if (!VerificarDatas(t, l, op, *m)) return false;
     if (m->DDO_AGUARDAR_OP_ANTERIOR == 1 && !VerificarAnterior(t, l, op, cfg, w)) return false;
@@ -365,6 +459,8 @@
 
 // Passes when the preceding processes are finished. Otherwise the operation may still start early,
 // overlapping the previous one, if it has more than one piece and batch transfer is enabled.
+// Both refusals write a note: one waits for the end of the previous operation, the other for
+// enough worked hours in it.
 bool DBThreadDdo::VerificarAnterior(const MemTable& t, size_t l, const Operacao& op, const CfgServico& cfg, Walk& w) {
   const ChaveProcesso chave{op.COD_EMPRESA, op.COD_OS, op.COD_OS_AUX, op.COD_OPERACAO};
   std::string anterior;
@@ -375,25 +471,27 @@
   if (ProcessosAnterioresFinalizados(op.COD_EMPRESA, op.COD_OS, op.COD_OS_AUX, anterior)) return true;
   if (op.QTDE_PECAS <= 1 || !cfg.DDO_UTILIZAR_TRANSF_LOTE) {
     Cronometro c(w.blocos[5]);
-    std::string processo, nome;
-    int tipo = 0;
-    GetTipoMaquinaProcesso(SQLConnection(), chave, processo, tipo, nome);
     GravarNotas(op,
-                "PP " + op.COD_OPERACAO + " aguardando conclusão da operação anterior (PP: " + processo +
-                    ", Tp. Servico: " + std::to_string(tipo) + "-" + nome + ").",
+                "PP " + op.COD_OPERACAO + " aguardando conclusão da operação anterior " +
+                    DescreverAnterior(SQLConnection(), chave) + ".",
                 false);
     return false;
   }
-  Cronometro c(w.blocos[4]);
-  TDateTime s0 = 0;
-  double r0 = 0, u0 = 0, t0 = 0;
-  GetTemposProcessoAnterior(SQLConnection(), chave, s0, r0, u0, t0, Agora());
-  const double t1 = op.TOTAL_HRS, s1 = Momento(t, l, "TEMPO_SETUP"), u1 = op.HR_ESTIMADAS_UNI;
-  // Both parts must hold: r0 above u0, and this operation outlasting the previous one by either
-  // comparison. Take t1 = 6, s1 = 1, u1 = 0.5 against t0 = 8, s0 = 1, u0 = 0.4. With r0 = 2,
-  // neither 5 > 7 nor 4.5 > 5 holds, so it is refused; with r0 = 3 the second becomes 4.5 > 4 and
-  // it passes. If the times stay at zero, r0 > u0 fails. A refusal here writes no note.
-  return r0 > u0 && ((t1 - s1) > (t0 - s0) || (t1 - s1 - u1) > (t0 - s0 - r0));
+  TemposLote tempos;
+  {
+    // The inner scope ends the timer before the note, so block 4 measures the reading of the
+    // times alone and block 5 takes the note, as it does above.
+    Cronometro c(w.blocos[4]);
+    GetTemposProcessoAnterior(SQLConnection(), chave, tempos.setupAnterior, tempos.realizadasAnterior,
+                              tempos.unitarioAnterior, tempos.totalAnterior, Agora());
+    tempos.setup = Momento(t, l, "TEMPO_SETUP");
+    tempos.unitario = op.HR_ESTIMADAS_UNI;
+    tempos.total = op.TOTAL_HRS;
+  }
+  if (tempos.Liberado()) return true;
+  Cronometro c(w.blocos[5]);
+  GravarNotas(op, TextoAguardandoLote(op, DescreverAnterior(SQLConnection(), chave), tempos), false);
+  return false;
 }
 
 // Counts the unfinished processes of the sub-order up to and including the given one, by SEQ, so
